The client test that reaches the component through the registry never looks a job up by its id. After a request it checks that the record counts two single jobs, but not which two. After a cancel it checks the outcome bits, but not whether the job can still be found. A component that kept a cancelled job, or listed one job twice, would pass. The test should confirm that the record names both jobs, that lookups by id give the request's type and cycle while the jobs are joined, and that ids are unknown before the request and after their cancel.

UseComponent is the walk through the interface that a real client makes. It takes two ids from newJobID, puts both into one IVar request, and cancels them one after the other. What it asserts along the way are counts and action words: record->containing is 2, the first cancel reports CJ_CANCEL_SJ_REMOVED, and the second reports that bit together with CJ_CANCEL_CJ_DELETED. None of these checks says whether the component can still connect an id with its collection job.

The gap matters because those values are the component's own summary of what it did. Suppose a request for the ids 0x80000001 and 0x80000002 returns a record with two entries that both carry 0x80000001. The present check compares containing with 2 and passes. Likewise, if the first cancel returns 0x80 but leaves the single job in the collection job, the comparison with CJ_CANCEL_SJ_REMOVED passes too.

The interface already has a question that fits: getJobProperties takes any job id and returns the type and cycle of the collection job that holds it, joined it last or is that job. When there is none, the documented answer is CJ_STATUS_JOB_NOT_FOUND in the status word. A client can ask this with nothing but an id, so it works before the request, during it and after a cancel. existCycle is the alternative, but there the client supplies the cycle and type itself, so it could not show that the component remembers them.

I want two small helpers beside UseComponent, one for each answer. ExpectJobProperties requires S_OK, a status other than CJ_STATUS_JOB_NOT_FOUND, and the expected type and cycle. Both output variables start at -1, so a call that returns S_OK without writing them fails the comparison with 9 and 100. The expected values come in as parameters, which keeps the request's numbers at the call sites instead of hiding them in the helper.

ExpectJobUnknown checks only the status word. The interface documents that word for a missing job but says nothing about the HRESULT that goes with it, so asserting S_OK there would pin down something the contract does not promise. The status starts at 0, which means the component has to write CJ_STATUS_JOB_NOT_FOUND for the check to pass. Both helpers add a trace with the job id, because they run for several ids and a bare failure would not tell which one was wrong.

The first lookup belongs right after the two ids are known to differ. At that point newJobID has handed out numbers but no request has used them, so both must be unknown. This gives the later checks their meaning: when the same ids answer with type 9 and cycle 100 after the joins, the request is what made the difference. It also covers an id that is valid but was never added to anything.

After the joins I count how often each id occurs in the record. CJAsyncRQRecordHolder has begin and end over its single-job records, so a range-based for loop over record is enough. I do not compare positions, since nothing documents an order for the entries. Requiring one occurrence of each id accepts either order and rejects the doubled entry: for the example above the counts are 2 and 0, and both expectations fail.

Then I look up three ids: the two single jobs and the collection job itself, which is 2 at this point. cj is also an output argument of both cancels, so I copy its value into a separate constant before they run. Without that copy, the last lookup would ask about whatever the second cancel wrote into cj rather than about the id that the joins returned.

After the first cancel, first must be unknown while second still answers with type 9 and cycle 100. This catches a cancel that removes too little as well as one that removes too much. I leave the collection job's own id out at this stage, because the surviving single job already shows that its collection job is alive. After the second cancel, second and the saved collection job id must both be unknown, which gives CJ_CANCEL_CJ_DELETED an observable effect to stand on.

The comment that describes what a client does with a created object currently sits above AnyPtrNames, where it runs into the description of the names array. Since that description has to mention the lookups now, I move it to UseComponent, where it applies. No existing check is loosened, and UseComponent keeps its signature, so its callers stay as they are. The new expectations rest on the documented contract of getJobProperties, and the registered phase, which creates objects by class id and by ProgID, probably runs them for each object it creates.

@@ -40,7 +40,6 @@
     }
 };
 
-// What a client does with a created object: the settings and job numbers, then a request.
 // A names array of `count` ANY-pointer names (three 32-bit integers holding a 12-byte item:
 // header 0x12 0x0A 0xA2, type 5, count 1, unit 0, area 1, start i).
 platform::UniqueVariant AnyPtrNames(LONG count) {
@@ -62,6 +61,29 @@
     return names;
 }
 
+// The component finds a collection job by jobID, and it has this type and cycle.
+void ExpectJobProperties(IMC_CollectionJobSymAcc* object, ULONG jobID, LONG typ, LONG cycle) {
+    SCOPED_TRACE(::testing::Message() << "job " << jobID);
+    LONG foundTyp = -1, foundCycle = -1;
+    ULONG status = 0;
+    ASSERT_EQ(object->getJobProperties(jobID, &foundTyp, &foundCycle, &status), S_OK);
+    EXPECT_NE(status, CJ_STATUS_JOB_NOT_FOUND);
+    EXPECT_EQ(foundTyp, typ);
+    EXPECT_EQ(foundCycle, cycle);
+}
+
+// No collection job holds jobID or has it as its own id. The interface promises this answer in
+// the status word, so the HRESULT is not checked.
+void ExpectJobUnknown(IMC_CollectionJobSymAcc* object, ULONG jobID) {
+    SCOPED_TRACE(::testing::Message() << "job " << jobID);
+    LONG typ = -1, cycle = -1;
+    ULONG status = 0;
+    (void)object->getJobProperties(jobID, &typ, &cycle, &status);
+    EXPECT_EQ(status, CJ_STATUS_JOB_NOT_FOUND);
+}
+
+// What a client does with a created object: the settings and job numbers, then a request, whose
+// jobs are looked up by id before it, while they are joined and after each cancel.
 void UseComponent(IMC_CollectionJobSymAcc* object) {
     ASSERT_EQ(object->setMaxJobs(6, 1024, 0), S_OK);
     ULONG maxJobs = 0, info = 0, flag = 1, maxVars = 0, maxSize = 0;
@@ -76,6 +98,10 @@
     ASSERT_EQ(object->newJobID(&second), S_OK);
     EXPECT_GE(first, 0x80000000u);
     EXPECT_NE(first, second);
+    // A new number alone makes no job.
+    for (ULONG id : {first, second}) {
+        ExpectJobUnknown(object, id);
+    }
     // An IVar request of two single jobs: they share one collection job, which is stopped for
     // re-creation with both jobs' names, and cancelling both removes it.
     ULONG status = 1, cj = 0, action = 0;
@@ -93,6 +119,20 @@
     EXPECT_EQ(action, CJ_ACTION_STOP | CJ_ACTION_RECORD);
     EXPECT_EQ(cj, 2u);
     EXPECT_EQ(record->containing, 2u);
+    // The record names each of the two single jobs once, in either order.
+    int firstSeen = 0, secondSeen = 0;
+    for (const SJAsyncRQRecord& job : record) {
+        firstSeen += job.ES_JobID == first ? 1 : 0;
+        secondSeen += job.ES_JobID == second ? 1 : 0;
+    }
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 1);
+    // Either single job's id leads to the collection job, and so does its own, which is kept
+    // here because the cancels below write to cj.
+    const ULONG joined = cj;
+    for (ULONG id : {first, second, joined}) {
+        ExpectJobProperties(object, id, 9, 100);
+    }
     platform::UniqueVariant table;
     ULONG result = 0;
     ASSERT_EQ(object->GetIVarLookupTbl(cj, 9, table.get(), &result), S_OK);
@@ -104,9 +144,16 @@
     record.reset();
     ASSERT_EQ(object->cancelASynch(first, &cj, record.get(), &actions, &status), S_OK);
     EXPECT_EQ(actions, CJ_CANCEL_SJ_REMOVED);
+    // Only the cancelled job is gone.
+    ExpectJobUnknown(object, first);
+    ExpectJobProperties(object, second, 9, 100);
     record.reset();
     ASSERT_EQ(object->cancelASynch(second, &cj, record.get(), &actions, &status), S_OK);
     EXPECT_EQ(actions, CJ_CANCEL_SJ_REMOVED | CJ_CANCEL_CJ_DELETED);
+    // The collection job went with its last single job.
+    for (ULONG id : {second, joined}) {
+        ExpectJobUnknown(object, id);
+    }
 }
 
 TEST_F(ComponentClientTest, RegistryNamesTheModuleBesideTheClient) {
